The pawn structure scoring in `eval_pawns` is hard to tune and hard to read. The weights for candidate, doubled and isolated pawns are bare numbers inside the arithmetic, split into separate opening and endgame lines, and the test that decides whether a pawn is a candidate is tangled up with the bonus it earns. Please give these weights names and one place next to the existing penalty tables, with the opening and endgame values side by side, and make the candidate rule readable on its own. Every score must stay exactly as it is today.

`eval_pawns` keeps two running integers, `op` and `eg`, and each term adjusts them directly. The candidate loop adds a scaled part of `passer_rank_base` plus a constant. Eight further statements then subtract fixed amounts for doubled pawns, isolated pawns, isolated pawns with a free file and isolated pawns that are also doubled. None of these amounts has a name, so a reader has to work out from the expression what 90, 45, 10 or 12 stands for.

The layout is the second half of the problem. Each term has one statement for the opening and another for the endgame, and the two are tied together only by repeating the same `popcount` expression. Anyone who tunes the isolated pawn penalty has to find both lines and change the right literal in each. If the set in one line is changed and the other is forgotten, the code still compiles and gives a plausible score, so the mistake is easy to miss.

The unsupported pawn penalties show a better arrangement. They come from `weak_file_penalty`, `weak_rank_penalty` and `weak_king_penalty`, which stand at the top of the file and can be changed without touching the loop that reads them. I want the other terms to follow that pattern, so that somebody who adjusts the pawn evaluation finds the numbers before the functions.

The natural unit is a pair of values, one for the opening and one for the endgame. I introduce a small `PhaseScore` struct with the members `op` and `eg`, keeping the short names that the function already uses. The same struct serves for the running total and for a weight. Each weight then becomes one line holding both phases, for example `ISOLATED_WEIGHT` with -5 and -8.

I store the penalties as negative weights instead of positive amounts to be subtracted. A single helper, `add_per_pawn`, can then count a set once and add the weight to both phases. The sign is visible where the weight is defined, and the call names the term and its set. With positive penalties I would need either a second helper that subtracts or a minus sign at each call, and both invite sign errors.

I considered turning the fixed weights into further `const int` arrays like the existing tables, indexed by phase. That would be consistent on the surface, but the existing arrays are indexed by file, rank or distance, and a two-element array indexed by phase would read as something else. I also want the new weights to be private to this source file. The tables are declared `extern` in the header, whereas nothing outside needs the new constants, so they go into the anonymous namespace.

The candidate loop needs more than names. It does two jobs: it decides whether a pawn qualifies, by comparing sentries with helpers and attackers with defenders, and it computes the bonus. I move the decision into `is_candidate`, which returns a bool, and leave the bonus to `score_candidates`. The four bitboards keep their names and their definitions, and the two `<=` comparisons stay as they are, so a pawn with equal counts on both sides still qualifies.

The guard on `ahead` has to survive the move. For a pawn on the last rank in its direction of travel, the square in front lies outside 0 to 63, and indexing `pawn_attacks` with it would read beyond the table. At present the loop skips such a pawn with `continue`. In `is_candidate` the same condition returns false before `ahead` is used as an index, and `score_candidates` then goes on to the next pawn, so the pawn earns nothing in either case.

The order of the integer arithmetic matters here. The bonus divides by 128 separately for each pawn and truncates, and only then adds the constant. It would be tempting to gather the candidates' rank values first and scale the sum once, but that changes results. Two candidates on relative rank index 4 give 23 each from the 90/128 share, which is 46 together, while scaling their sum of 68 gives 47. I therefore keep the division inside the loop, once per pawn and per phase.

For a concrete check, take a white pawn on e5 that qualifies as a candidate. Its relative rank index is 4 and `passer_rank_base` gives 34. The present lines add 34 * 90 / 128 + 10, which is 33, to the opening score, and 34 * 45 / 128 + 5, which is 16, to the endgame score. With `CANDIDATE_SHARE` and `CANDIDATE_BONUS` holding the same four numbers, the new expression also yields 33 and 16. A qualifying black pawn on e4 has the same relative rank and receives the same bonus.

For the fixed terms, take two isolated white pawns on one file with no enemy pawn ahead of them. One pawn is doubled, both are isolated, the front one has a free file, and the rear one is isolated and doubled. Today the opening score loses 2, 10, 10 and 2, a total of 24, and the endgame score loses 4, 16, 12 and 4, a total of 36. The four `add_per_pawn` calls add the same amounts with a negative sign, so the contributions remain -24 and -36. The example also shows that the terms accumulate, which I state in the comment above the weights.

The unsupported pawn loop keeps its shape. Its weights already stand in tables, and its rule that a pawn with a free file pays the opening penalty twice is readable where it is. It only has to write to the shared `score` instead of the two old integers. I do add comments to the tables that say what each one is indexed by and which phase it affects, because tables and constants are now meant to be read together.

Nothing changes for callers. The signature of `eval_pawns` is untouched, and `evaluate` still runs it once for White and once for Black. The closing lines still add the totals to `score_open[c]` and `score_end[c]` with the same `int16_t` conversion. The names and values of the existing tables stay too, since they are declared for other files and `passer_rank_base` is probably read by the passed pawn scoring as well.

Because this is meant to preserve every score, the useful tests are those that fix exact numbers. One should pin the isolated doubled pair from above, since it exercises all four fixed weights at once. Another should hold a position with a qualifying candidate and its colour-mirrored twin, and expect equal scores for both sides. A third should have two candidates on the same rank, so that a later change to the rounding shows up. Any existing checks of exact pawn scores should pass without adjustment, and if one fails, the rewrite is wrong and not the expectation.

@@ -1,5 +1,6 @@
 // Pawn structure: doubled, isolated, unsupported and candidate pawns, passed pawns and the
 // king shelter counts, with the pawn table that caches them by pawn_key.
+// The weights stand together in the tables and constants ahead of the functions.
 #include "eval/pawns.h"
 
 #include <cstring>
@@ -9,7 +10,10 @@
 #include "util/log.h"
 #include "util/memory.h"
 
+// By relative rank; a candidate earns a share of it (CANDIDATE_SHARE).
 const int passer_rank_base[8] = {0, 0, 0, 13, 34, 77, 128, 0};
+// Unsupported pawns: by file and by relative rank in the opening score, by the distance to
+// the enemy king in the endgame score.
 const int weak_file_penalty[8] = {0, 2, 3, 3, 3, 3, 2, 0};
 const int weak_rank_penalty[8] = {0, 0, 2, 4, 6, 8, 10, 0};
 const int weak_king_penalty[8] = {0, 22, 12, 5, 3, 1, 0, 0};
@@ -17,6 +21,28 @@
 static_assert(sizeof(PawnEntry) == PAWN_ENTRY_BYTES, "a pawn entry is sized as 32 bytes");
 
 namespace {
+
+// The opening and endgame parts of a score, or of the weight of one term.
+struct PhaseScore {
+    int op;
+    int eg;
+};
+
+// A candidate earns a share of passer_rank_base, in 128ths, and a fixed bonus on top.
+constexpr PhaseScore CANDIDATE_SHARE = {90, 45};
+constexpr PhaseScore CANDIDATE_BONUS = {10, 5};
+// Per pawn; the terms add up, so an isolated doubled pawn takes three of them or more.
+constexpr PhaseScore DOUBLED_WEIGHT = {-2, -4};
+constexpr PhaseScore ISOLATED_WEIGHT = {-5, -8};
+constexpr PhaseScore ISOLATED_FREE_WEIGHT = {-10, -12};  // no pawn ahead on its file
+constexpr PhaseScore ISOLATED_DOUBLED_WEIGHT = {-2, -4};
+
+// Adds the weight of a term once for each pawn of the set.
+void add_per_pawn(PhaseScore* score, PhaseScore weight, Bitboard set) {
+    const int n = popcount(set);
+    score->op += weight.op * n;
+    score->eg += weight.eg * n;
+}
 
 uint64_t entries_for(int mb) {
     if (mb < PAWN_HASH_MIN_MB) mb = PAWN_HASH_MIN_MB;
@@ -34,6 +60,31 @@
     pawn_table_free(table);
     table->entries = entries;
     table->mask = n - 1;
+}
+
+// Whether the pawn of colour c on q, with no pawn ahead on its file, can hope to pass: its
+// helpers are no fewer than the enemy sentries on the adjacent files ahead, and its defenders
+// no fewer than its attackers.
+bool is_candidate(int c, int q, Bitboard own, Bitboard enemy) {
+    const int them = c ^ 1;
+    const int ahead = c == WHITE ? q + 8 : q - 8;
+    if (ahead < 0 || ahead > 63) return false;
+    const Bitboard sentries = enemy & fill_forward(c, pawn_attacks[q][c]);
+    const Bitboard helpers = own & fill_backward(c, pawn_attacks[ahead][them]);
+    const Bitboard attackers = enemy & pawn_attacks[q][c];
+    const Bitboard defenders = own & pawn_attacks[q][them];
+    return popcount(sentries) <= popcount(helpers) && popcount(attackers) <= popcount(defenders);
+}
+
+// Adds the bonus of every candidate in the set; the share is rounded pawn by pawn.
+void score_candidates(PhaseScore* score, int c, Bitboard set, Bitboard own, Bitboard enemy) {
+    while (set) {
+        const int q = pop_lsb(set);
+        if (!is_candidate(c, q, own, enemy)) continue;
+        const int base = passer_rank_base[relative_rank(c, q)];
+        score->op += base * CANDIDATE_SHARE.op / 128 + CANDIDATE_BONUS.op;
+        score->eg += base * CANDIDATE_SHARE.eg / 128 + CANDIDATE_BONUS.eg;
+    }
 }
 
 // Shelter of a king of colour c on square k: shield pawns plus the files holding a pawn in
@@ -91,34 +142,13 @@
     // Pawns with no own pawn on either adjacent file.
     const Bitboard isolated = own & ~fill_backward(c, ei->pawn_span[c]);
     const Bitboard passed = free_ahead & ~ei->pawn_span[them];
-    Bitboard candidates = free_ahead & ~passed;
 
-    int op = 0;
-    int eg = 0;
-
-    while (candidates) {
-        const int q = pop_lsb(candidates);
-        const int ahead = c == WHITE ? q + 8 : q - 8;
-        if (ahead < 0 || ahead > 63) continue;
-        const int r = relative_rank(c, q);
-        const Bitboard sentries = enemy & fill_forward(c, pawn_attacks[q][c]);
-        const Bitboard helpers = own & fill_backward(c, pawn_attacks[ahead][them]);
-        const Bitboard attackers = enemy & pawn_attacks[q][c];
-        const Bitboard defenders = own & pawn_attacks[q][them];
-        if (popcount(sentries) <= popcount(helpers) && popcount(attackers) <= popcount(defenders)) {
-            op += passer_rank_base[r] * 90 / 128 + 10;
-            eg += passer_rank_base[r] * 45 / 128 + 5;
-        }
-    }
-
-    op -= 2 * popcount(doubled);
-    eg -= 4 * popcount(doubled);
-    op -= 5 * popcount(isolated);
-    eg -= 8 * popcount(isolated);
-    op -= 10 * popcount(isolated & free_ahead);
-    eg -= 12 * popcount(isolated & free_ahead);
-    op -= 2 * popcount(isolated & doubled);
-    eg -= 4 * popcount(isolated & doubled);
+    PhaseScore score = {0, 0};
+    score_candidates(&score, c, free_ahead & ~passed, own, enemy);
+    add_per_pawn(&score, DOUBLED_WEIGHT, doubled);
+    add_per_pawn(&score, ISOLATED_WEIGHT, isolated);
+    add_per_pawn(&score, ISOLATED_FREE_WEIGHT, isolated & free_ahead);
+    add_per_pawn(&score, ISOLATED_DOUBLED_WEIGHT, isolated & doubled);
 
     // Unsupported pawns: not defended by a pawn and without an own pawn directly beside.
     // The one-bit shifts are deliberately unmasked, so they wrap between the a- and h-files.
@@ -127,9 +157,9 @@
     while (unsupported) {
         const int q = pop_lsb(unsupported);
         const int pen = weak_file_penalty[file_of(q)] + weak_rank_penalty[relative_rank(c, q)];
-        op -= pen;
-        if (free_ahead & square_bit[q]) op -= pen;
-        eg -= weak_king_penalty[square_distance(q, enemy_king)];
+        score.op -= pen;
+        if (free_ahead & square_bit[q]) score.op -= pen;
+        score.eg -= weak_king_penalty[square_distance(q, enemy_king)];
     }
 
     const int king = pos->king_sq[c] & 63;
@@ -142,6 +172,6 @@
         int8_t(pos->castle & long_right ? shelter_count(c, own, c == WHITE ? C1 : C8) : 0);
 
     entry->passed |= passed;
-    ei->score_open[c] = int16_t(ei->score_open[c] + op);
-    ei->score_end[c] = int16_t(ei->score_end[c] + eg);
+    ei->score_open[c] = int16_t(ei->score_open[c] + score.op);
+    ei->score_end[c] = int16_t(ei->score_end[c] + score.eg);
 }
